The X11 input tests check presses and wheel notches only piecemeal. The wheel test drops the held-key bits, the held-state test ignores where a press landed, and several tests ignore a failed lookup of the window's screen position. No test sends input to a child window away from the host window's corner, so window and host coordinates cannot be told apart. Presses and notches in these tests should be checked for window, message, held state and position together, with readable failures, and input to two windows at different places should be covered.

The input tests share one routine: look up the host window's screen origin, add an offset, move the pointer, press buttons through XTest, pump, and look at what the window procedure recorded. Each test writes this out by hand and then checks a different subset of the result. I want to settle what a delivered press or notch is, and compare that everywhere the tests currently compare parts.

The test for presses and wheel notches is the clearest case. It folds each recorded message into one `uint32_t`, which is the message number combined with the upper half of `wParam` for a wheel message. The button state is ignored, and so are the low 16 bits of a wheel message's `wParam`. `Platform.h` says that those low bits carry the `Press...` bits held while the wheel turned, so a documented part of the message goes unchecked.

A concrete input shows the loss. One notch away from the user with nothing held has the state 0x00780000, and with Control held it is 0x00780008. Under the present lines both are masked to 0x00780000 and combined with 0x020A, so both give the entry 0x0078020A and the list comparison cannot separate them. When the state is compared as it stands, 0x00780008 differs from 0x00780000, and a wrong modifier fails the test.

The held-state test has the opposite blind spot. It collects pairs of message and state, and checks neither the position nor the window. A press with the right modifiers and a wrong `lParam` passes. In the dispatch tests, `count` only says that a left press arrived, not where it landed or what it carried.

The coordinates have a subtler gap. These tests aim at points relative to `hostWindow`, and the presses they check are in a child at its corner. A press at (5, 7) has the position 5 | 7 << 16, which is 458757, whether the backend reports window coordinates or host coordinates. For a child placed at (150, 60), a press at its own point (7, 11) must give 720903, while host coordinates would give (157, 71), packed as 4653213. Only a child away from the corner can expose that mistake.

So I introduce a small value type, `InputMessage`, which holds the window, message, state and position, with an equality operator. The tests then compare a vector of expected messages with a vector of delivered ones. I also give it a `PrintTo` function. Without one, GoogleTest would show a failed comparison of such a struct as raw bytes, which is hard to read when only one modifier bit is wrong.

I considered using `Received` itself as the compared type. It also carries the paint area and the user-data flag, so every expected value would have to spell out fields that mean nothing for a press. Four fields are exactly what a press or a notch is made of. The user-data flag is still checked, but once, inside `inputMessages`, for each message that function returns.

`inputMessages` returns everything except paints, so an unexpected extra message still makes the vectors differ, as in the present wheel test. It takes an optional window to filter by. For a wheel message it keeps the low 32 bits of `wParam`, because the distance and the held bits fill exactly those. The present mask also looks at nothing above 32 bits, so I do not add a demand on the upper half of a 64-bit word that the rules never mention. Button states are compared unchanged.

The expected values come from two builders. `press` packs a point in the window's own coordinates. `notch` packs the pointer's screen position, because `Platform.h` gives a wheel message screen coordinates. For that, `pointAt` remembers where it last put the pointer. A distance of -120 goes through `uint16_t` and becomes 0xFF88 in the upper half, which is the same value that the present expectation builds inline.

`pointAt` also handles the ignored lookups. The swapped-button, nested-pump, single-paint and event-procedure tests call `host.screenOrigin` and discard its result. If the lookup failed, `hx` and `hy` would probably stay 0, the pointer would go to a point near the screen's corner, and the test would fail later with a misleading message about a missing press. `pointAt` returns false in that case, and the tests assert on it, so the failure names the real cause. It asks for the origin of the child itself, which works for a child anywhere in the host window.

The swapped-button test needs care. It changes the server's button mapping, and a fatal assertion between that change and the restoration would leave later tests with swapped buttons. I therefore aim the pointer before the mapping is changed. The pointer's position does not depend on the mapping, and `received` is still cleared afterwards, so the press under test is unaffected. The remaining checks in that test already cover message, state and position separately, so I leave them alone.

The new case opens one 100 by 100 child at the corner and another at (150, 60). With Control held, it clicks the left button and turns one notch in the second child. With nothing held, it then turns a notch the other way and clicks the right button in the first. The expected notch is built right after each part, while the remembered pointer position still belongs to it. Control is released before the next assertion, so a failure there does not leave the key down.

I compare the two windows separately instead of as one interleaved list. The rules describe what each window receives. Whether the pump keeps the order of arrival across windows is an internal matter that still has to be checked, and this test should not fix it. Within one window the order is compared. Nothing is lost by filtering, because a message sent to the wrong window appears in that window's list and is missing from the other.

Every check made today has to survive in at least the same strength. The wheel test keeps its order of left, notch up, middle, notch down and right, and now also pins the state of each. The single-paint test still expects no press before the pump, and afterwards exactly one at (5, 5) in the first window. The event-procedure test expects exactly one left press at (9, 3) where it only counted before. `std::pair` has no use left once the held-state test compares whole messages, so the `<utility>` include goes and `<ostream>` comes in for the printing.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, ...) clash with names in other headers.
@@ -50,6 +50,26 @@
     bool userDataSet;
     PixelRect paintArea;
 };
+
+// One press or wheel notch as the window procedure got it, compared as a whole. state holds wParam
+// and position holds lParam.
+struct InputMessage {
+    WindowHandle window;
+    uint32_t message;
+    uintptr_t state;
+    intptr_t position;
+};
+
+bool operator==(const InputMessage& a, const InputMessage& b) {
+    return a.window == b.window && a.message == b.message && a.state == b.state &&
+           a.position == b.position;
+}
+
+// How a failed comparison shows one; gtest finds this function by its name.
+void PrintTo(const InputMessage& m, std::ostream* out) {
+    *out << "message 0x" << std::hex << m.message << " state 0x" << m.state << std::dec << " at "
+         << (m.position & 0xFFFF) << ", " << (m.position >> 16) << " in window " << m.window;
+}
 
 // What the test window procedure saw, and what it does beyond recording.
 std::vector<Received> received;
@@ -278,6 +298,51 @@
         return pumpUntil([&] { return count(MessagePaint, w) > 0; });
     }
 
+    // Moves the pointer to a point of a window, given in the window's own coordinates. False when
+    // the window's place on the screen is unknown; the pointer then stays where it is.
+    bool pointAt(WindowHandle w, int32_t x, int32_t y) {
+        int left = 0, top = 0;
+        if (!host.screenOrigin(xid(w), left, top)) {
+            return false;
+        }
+        pointer = {left + x, top + y};
+        host.movePointer(pointer.x, pointer.y);
+        return true;
+    }
+
+    void click(unsigned int button) {
+        host.button(button, true);
+        host.button(button, false);
+    }
+
+    // The press expected at a point of a window, in the window's own coordinates.
+    static InputMessage press(WindowHandle w, uint32_t message, uintptr_t state, int32_t x,
+                              int32_t y) {
+        return {w, message, state, x | (y << 16)};
+    }
+
+    // The wheel notch expected where pointAt last put the pointer, in screen coordinates.
+    InputMessage notch(WindowHandle w, int32_t distance, uintptr_t held) const {
+        uintptr_t turned = static_cast<uint16_t>(distance);
+        return {w, MessageMouseWheel, (turned << 16) | held, pointer.x | (pointer.y << 16)};
+    }
+
+    // Everything recorded but the paints, for one window or (w null) for all of them.
+    std::vector<InputMessage> inputMessages(WindowHandle w = nullptr) const {
+        std::vector<InputMessage> out;
+        for (const Received& r : received) {
+            if (r.message == MessagePaint || (w && r.window != w)) {
+                continue;
+            }
+            EXPECT_TRUE(r.userDataSet);
+            // The distance and the held bits of a notch fill the low 32 bits of wParam.
+            const bool wheel = r.message == MessageMouseWheel;
+            out.push_back(
+                {r.window, r.message, wheel ? r.state & 0xFFFFFFFFu : r.state, r.position});
+        }
+        return out;
+    }
+
     // Reads the pixels through the host's own connection, not the backend's.
     std::vector<uint32_t> capture(WindowHandle w, int32_t width = panelWidth,
                                   int32_t height = panelHeight) {
@@ -287,6 +352,7 @@
     X11TestHost host;
     Window hostWindow = 0;
     std::vector<WindowHandle> open;
+    PixelPoint pointer{0, 0}; // where pointAt last put the pointer, on the screen
 };
 
 TEST_F(X11PlatformTest, ChildWindowSitsInsideTheHostWindowWithTheEventProcedure) {
@@ -443,39 +509,25 @@
     }
     WindowHandle w = openChild(hostWindow);
     ASSERT_TRUE(waitForPaint(w));
-    int hx = 0, hy = 0;
-    ASSERT_TRUE(host.screenOrigin(hostWindow, hx, hy));
-    host.movePointer(hx + 5, hy + 7);
+    ASSERT_TRUE(pointAt(w, 5, 7));
     received.clear();
     // In X, buttons 4 and 5 are vertical wheel notches and 6 and 7 are sideways ones. Expected
     // result: 1 gives left down, 4 gives +120, 6 gives nothing, 2 gives middle down, 7 gives
     // nothing, 5 gives -120, and 3 gives right down. Releases produce no entries in the list.
     for (unsigned int b : {1u, 4u, 6u, 2u, 7u, 5u, 3u}) {
-        host.button(b, true);
-        host.button(b, false);
+        click(b);
     }
     // Button 3 is pressed last, so its message means all the others have been delivered.
     ASSERT_TRUE(pumpUntil([&] { return count(MessageRightButtonDown) > 0; }));
-    std::vector<uint32_t> presses;
-    for (const Received& r : received) {
-        if (r.message != MessagePaint) {
-            // A notch: its distance and the pointer's screen position.
-            const bool wheel = r.message == MessageMouseWheel;
-            // For a wheel message, the high 16 bits of wParam hold the signed distance. For
-            // example, -120 is stored as 0xFF88 and then shifted left by 16. The low bits are
-            // dropped, and for buttons the state is ignored here.
-            presses.push_back(r.message | (wheel ? r.state & 0xFFFF0000u : 0));
-            // Wheel positions are packed screen coordinates, x | y << 16. Button positions are
-            // relative to the window: (5, 7), because the child sits at the host's origin.
-            EXPECT_EQ(r.position, wheel ? (hx + 5) | ((hy + 7) << 16) : 5 | (7 << 16));
-            EXPECT_EQ(r.window, w);
-            EXPECT_TRUE(r.userDataSet);
-        }
-    }
-    EXPECT_EQ(presses, (std::vector<uint32_t>{MessageLeftButtonDown, MessageMouseWheel | 120 << 16,
-                                              MessageMiddleButtonDown,
-                                              MessageMouseWheel | uint32_t(uint16_t(-120)) << 16,
-                                              MessageRightButtonDown}));
+    // Each press holds its own button only, and nothing is held while the wheel turns.
+    const std::vector<InputMessage> expected{
+        press(w, MessageLeftButtonDown, PressLeftButton, 5, 7),
+        notch(w, WheelNotch, 0),
+        press(w, MessageMiddleButtonDown, PressMiddleButton, 5, 7),
+        notch(w, -WheelNotch, 0),
+        press(w, MessageRightButtonDown, PressRightButton, 5, 7),
+    };
+    EXPECT_EQ(inputMessages(), expected);
 }
 
 TEST_F(X11PlatformTest, APressCarriesWhatWasHeldAtThePressAfterItsRelease) {
@@ -484,9 +536,7 @@
     }
     WindowHandle w = openChild(hostWindow);
     ASSERT_TRUE(waitForPaint(w));
-    int hx = 0, hy = 0;
-    ASSERT_TRUE(host.screenOrigin(hostWindow, hx, hy));
-    host.movePointer(hx + 5, hy + 7);
+    ASSERT_TRUE(pointAt(w, 5, 7));
     received.clear();
     // Every button and key is up again before the window's thread pumps.
     host.key(XK_Control_L, true);
@@ -503,22 +553,48 @@
     host.button(2, false);
     EXPECT_FALSE(backend().isKeyHeld(KeyLeftButton));
     ASSERT_TRUE(pumpUntil([&] { return count(MessageMiddleButtonDown) > 0; }));
-    std::vector<std::pair<uint32_t, uintptr_t>> presses;
-    for (const Received& r : received) {
-        if (r.message != MessagePaint) {
-            presses.emplace_back(r.message, r.state);
-        }
-    }
     // The right press happens while the left button and Shift are still held, so it carries all
     // three flags. The middle press comes after everything is released, so it carries only its own
     // button.
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected{
-        {MessageLeftButtonDown, PressLeftButton | PressControl},
-        {MessageLeftButtonDown, PressLeftButton | PressShift},
-        {MessageRightButtonDown, PressLeftButton | PressRightButton | PressShift},
-        {MessageMiddleButtonDown, PressMiddleButton},
+    const std::vector<InputMessage> expected{
+        press(w, MessageLeftButtonDown, PressLeftButton | PressControl, 5, 7),
+        press(w, MessageLeftButtonDown, PressLeftButton | PressShift, 5, 7),
+        press(w, MessageRightButtonDown, PressLeftButton | PressRightButton | PressShift, 5, 7),
+        press(w, MessageMiddleButtonDown, PressMiddleButton, 5, 7),
     };
-    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(inputMessages(), expected);
+}
+
+TEST_F(X11PlatformTest, EachWindowGetsItsInputInItsOwnCoordinates) {
+    if (!host.hasXTest()) {
+        GTEST_SKIP() << "the X server has no XTest extension";
+    }
+    // b sits away from the host window's corner, so its coordinates differ from the host window's.
+    WindowHandle a = openChild(hostWindow, 0, 0, 100, 100);
+    WindowHandle b = openChild(hostWindow, 150, 60, 100, 100);
+    ASSERT_TRUE(pumpUntil([&] { return count(MessagePaint, a) && count(MessagePaint, b); }));
+    received.clear();
+    ASSERT_TRUE(pointAt(b, 7, 11));
+    host.key(XK_Control_L, true);
+    click(1);
+    click(4);
+    host.key(XK_Control_L, false);
+    // Built before the pointer moves on, because a notch carries the pointer's screen position.
+    const std::vector<InputMessage> inB{
+        press(b, MessageLeftButtonDown, PressLeftButton | PressControl, 7, 11),
+        notch(b, WheelNotch, PressControl),
+    };
+    ASSERT_TRUE(pointAt(a, 20, 30));
+    click(5);
+    click(3);
+    const std::vector<InputMessage> inA{
+        notch(a, -WheelNotch, 0),
+        press(a, MessageRightButtonDown, PressRightButton, 20, 30),
+    };
+    ASSERT_TRUE(pumpUntil(
+        [&] { return count(MessageMouseWheel, b) && count(MessageRightButtonDown, a); }));
+    EXPECT_EQ(inputMessages(b), inB);
+    EXPECT_EQ(inputMessages(a), inA);
 }
 
 TEST_F(X11PlatformTest, HeldButtonsModifiersAndCursorComeFromTheServer) {
@@ -571,13 +647,12 @@
     }
     WindowHandle w = openChild(hostWindow);
     ASSERT_TRUE(waitForPaint(w));
+    // Aims first: once the mapping is changed, no assertion may end the test before it is restored.
+    ASSERT_TRUE(pointAt(w, 30, 40));
     // Swaps logical buttons 1 and 3.
     ASSERT_TRUE(host.setButtonMap({3, 2, 1}));
     backend().pumpWindowEvents(); // the server announces the new mapping
     bool swapped = backend().mouseButtonsSwapped();
-    int hx = 0, hy = 0;
-    host.screenOrigin(hostWindow, hx, hy);
-    host.movePointer(hx + 30, hy + 40);
     received.clear();
     // Presses the physical left button while the mapping is swapped.
     host.button(1, true); // the physical left button
@@ -607,9 +682,7 @@
     }
     WindowHandle w = openChild(hostWindow);
     ASSERT_TRUE(waitForPaint(w));
-    int hx = 0, hy = 0;
-    host.screenOrigin(hostWindow, hx, hy);
-    host.movePointer(hx + 20, hy + 20);
+    ASSERT_TRUE(pointAt(w, 20, 20));
     std::vector<uint32_t> nested;
     bool inside = false;
     onMessage = [&](WindowHandle window, uint32_t message) {
@@ -659,11 +732,8 @@
     host.expose(xid(a), 0, 0, 10, 10);
     host.expose(xid(b), 0, 0, 10, 10);
     if (host.hasXTest()) {
-        int hx = 0, hy = 0;
-        host.screenOrigin(hostWindow, hx, hy);
-        host.movePointer(hx + 5, hy + 5);
-        host.button(1, true);
-        host.button(1, false);
+        ASSERT_TRUE(pointAt(a, 5, 5));
+        click(1);
     }
     // Each call delivers exactly one pending paint. With two exposes pending, it returns true,
     // true, then false, and never delivers a press.
@@ -677,7 +747,8 @@
     if (host.hasXTest()) {
         backend().pumpWindowEvents();
         // Only a full pump delivers the press queued behind the paints.
-        EXPECT_EQ(count(MessageLeftButtonDown, a), 1);
+        EXPECT_EQ(inputMessages(), (std::vector<InputMessage>{
+                                       press(a, MessageLeftButtonDown, PressLeftButton, 5, 5)}));
     }
 }
 
@@ -828,14 +899,12 @@
 
     // A press that only the backend's connection saw goes out with it.
     if (host.hasXTest()) {
-        int hx = 0, hy = 0;
-        host.screenOrigin(hostWindow, hx, hy);
-        host.movePointer(hx + 9, hy + 3);
-        host.button(1, true);
-        host.button(1, false);
+        ASSERT_TRUE(pointAt(w, 9, 3));
+        click(1);
         event.xexpose.window = xid(w);
         procedure(&event);
-        EXPECT_EQ(count(MessageLeftButtonDown), 1);
+        EXPECT_EQ(inputMessages(), (std::vector<InputMessage>{
+                                       press(w, MessageLeftButtonDown, PressLeftButton, 9, 3)}));
     }
 
     // After the window is gone the published function ignores its events.
